The extraction code repeats itself and mixes its steps. The failure "cannot create output file" is spelled out seven times, extractAll and extractMarked each collect their members with nearly the same loop, and unpack holds the checks of the targets, the byte total, the staging and the final moves in one body. Please simplify this so that each rule stands in one place and unpack reads as a short sequence of steps. Behaviour must stay as it is: the same messages, the same order of checks, the same files on disk, and no change for callers.

The code that puts members on disk works in stages: it turns names into target paths, checks those paths, writes everything to a staging folder and then moves the files to their places. The stages are sound, but the functions do not show them. extractFiles does the naming, while unpack does the path checks, the byte total, the staging and the moves in one body. I want the stages to be visible without changing what any of them does.

The plainest repetition is the failure "cannot create output file". The literal is passed to fail seven times: once for a folder that is not a directory, once in extractFiles, four times in unpack and once in writeMember. A change of wording would have to be made seven times, and a missed place would give the user two texts for one condition. A small noreturn function, failToCreate, which takes only the path, removes that risk. The failures for overwriting, writing and setting the mode have other texts, so they keep calling fail directly.

The second repetition is in extractAll and extractMarked. Both declare a vector, walk m_data.files and append a PackageArchiveFile for each entry. The only difference in the loops is the isMarked condition. The calls to extractFiles differ too, because extractAll passes m_data.input != nullptr for checkEnd and extractMarked passes false. That second difference is real and has to stay at the call, so only the collecting moves into a shared function, membersOf.

For the choice between all and marked members I considered a predicate parameter and a plain bool. A predicate needs a callable parameter and a lambda that always returns true, which is a lot for two cases. A bool would make the calls read as membersOf(m_data, false), which tells the reader nothing. A two-valued enum, Selection, costs one line, and Selection::marked explains itself at the call.

The helpers are free functions in the anonymous namespace, not private members. New members would need declarations in the class, and nothing about this work justifies touching the header that every user of PackageArchive includes. The helpers also don't need private access: they use the public accessors of PackageArchiveFile and the plain fields of PackageArchiveData. checkUnpackLimit, checkStreamEnd and writeMember are members already, so the calls to them stay in unpack.

In extractFiles, the loop that calls checkedName and checkFolders, together with the second loop that looks for a path in checkedFolders, answers one question: where does each file go below top? That becomes placesBelow, which returns the list. The two loops have to stay separate and in this order, because the second one needs the folders of all members. extractFiles then only determines top and hands the result to unpack.

In unpack, the first loop both checks targets and sums sizes. I split it into checkPlaces, which only throws or returns, and bytesOf, which only adds. The list is walked twice instead of once, but the checking pass makes an lstat call for each file, so one more addition per file doesn't matter. The sum stays a quint64 over quint32 sizes, and checkUnpackLimit still receives it after all target checks and before the early return for an empty list.

The last stage, making the target folders and renaming the staged files, belongs to StagingFolder. Today unpack calls makeFolder and filePath from outside and has to know that index i of its sorted vector matches the i-th call of addFile. A member moveToPlaces keeps the numbering inside the class, and its comment states the one condition: files must be in the order in which they were added. makeFolder and filePath can then become private, since create, addFile, the destructor, the new member and makeFolder itself are the only ones left that call them.

That order condition deserves care. unpack sorts the vector with stable_sort before the first addFile and doesn't reorder it afterwards, so passing the same vector to moveToPlaces meets the condition. Taking the unsorted list instead would swap contents between files whenever the table isn't in offset order. A test with two members whose offsets run against their table order would catch that mistake.

I leave makeFolder returning bool. It could throw by itself, but it is recursive and knows only the folder, whereas the message names the file that was to be created. The same holds for create, whose failure is reported with files.front().path. Both failures therefore stay with the code that knows the file, and the texts come out as before.

As an example, take a loaded archive with two members that are both named a.txt, unpacked with extractAll to a folder out that doesn't exist yet, without overwrite. At present the first pass inserts out/a.txt into paths, the second finds it there, and the message is "cannot overwrite file out/a.txt". With the new code, placesBelow returns the same two entries and checkPlaces throws the same message at the second one. With overwrite set, both versions stage the files as 0 and 1 and rename them in that order, so the later one remains.

As a second example, take members a with 3 bytes and a/b with 5 bytes, unpacked to out with overwrite. Checking a/b puts out/a into checkedFolders, and the following loop finds that path among the targets. Both versions throw "cannot create output file out/a" before a staging folder is made. If the second member is called b instead, nothing clashes, and the total passed to checkUnpackLimit is 8 in both versions.

Cleaning up after a failure also has to stay the same. When a rename fails today, the exception leaves unpack and the destructor of staging removes the files that are still staged, the staging folder and the made folders that are empty. When moveToPlaces throws, the object is fully constructed and still local to unpack, so the destructor runs just as it does now. All target folders are still made before the first rename, so a folder that can't be made stops the operation while no file has been moved.

The existing tests already exercise extractAll and extractTo with and without overwrite, extractMarked with it and extract without it, and they compare complete messages, so they pin most of this. Worth pinning besides the offset order are the duplicate name with and without overwrite, and an extractMarked call with no marked member, which should return without creating the directory. None of these should need a different expectation before and after the change.

@@ -25,6 +25,11 @@
 [[noreturn]] void fail(const QString &what, const QByteArray &path)
 {
     throw HException(what + PackageArchive::nameFromBytes(path));
+}
+
+[[noreturn]] void failToCreate(const QByteArray &path)
+{
+    fail(u"cannot create output file "_s, path);
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -59,7 +64,7 @@
             if (S_ISLNK(status.st_mode))
                 fail(u"file name leaves the target folder through a symbolic link: "_s, folder);
             if (!S_ISDIR(status.st_mode))
-                fail(u"cannot create output file "_s, top + '/' + name);
+                failToCreate(top + '/' + name);
         }
         checked.insert(folder);
     }
@@ -93,6 +98,19 @@
         m_path = pattern;
         return true;
     }
+    QByteArray addFile() { return filePath(m_fileCount++); }
+    // Moves the staged files to their places. `files` has them in the order in which they were added.
+    void moveToPlaces(const std::vector<PackageArchiveUnpacking> &files)
+    {
+        for (const PackageArchiveUnpacking &unpacking : files)
+            if (!makeFolder(folderOf(unpacking.path)))
+                failToCreate(unpacking.path);
+        for (size_t i = 0; i < files.size(); ++i)
+            if (::rename(filePath(i).constData(), files[i].path.constData()) != 0)
+                failToCreate(files[i].path);
+    }
+
+private:
     // With all parents.
     bool makeFolder(const QByteArray &folder)
     {
@@ -105,49 +123,28 @@
         m_madeFolders.push_back(folder);
         return true;
     }
-    QByteArray addFile() { return filePath(m_fileCount++); }
     QByteArray filePath(size_t index) const { return m_path + '/' + QByteArray::number(quint64(index)); }
 
-private:
     QByteArray m_path;
     size_t m_fileCount = 0;
     std::vector<QByteArray> m_madeFolders;
 };
 
-} // namespace
-
-void PackageArchive::extract(PackageArchiveFile file, const QString &path, bool overwrite) const
-{
-    const QByteArray target = nameToBytes(path);
-    unpack({{file, target}}, folderOf(target), overwrite, false);
-}
-
-void PackageArchive::extractTo(PackageArchiveFile file, const QString &directory, bool overwrite) const
-{
-    extractFiles({file}, directory, overwrite, false);
-}
-
-void PackageArchive::extractAll(const QString &directory, bool overwrite) const
-{
-    std::vector<PackageArchiveFile> files;
-    for (const auto &file : m_data.files)
-        files.emplace_back(file.get());
-    extractFiles(files, directory, overwrite, m_data.input != nullptr);
-}
-
-void PackageArchive::extractMarked(const QString &directory, bool overwrite) const
-{
-    std::vector<PackageArchiveFile> files;
-    for (const auto &file : m_data.files)
-        if (file->isMarked)
-            files.emplace_back(file.get());
-    extractFiles(files, directory, overwrite, false);
-}
-
-void PackageArchive::extractFiles(const std::vector<PackageArchiveFile> &files, const QString &directory,
-                                  bool overwrite, bool checkEnd) const
-{
-    const QByteArray top = directory.isEmpty() ? "."_ba : nameToBytes(directory);
+enum class Selection { all, marked };
+
+// The members that `selection` means, in the table's order.
+std::vector<PackageArchiveFile> membersOf(const PackageArchiveData &data, Selection selection)
+{
+    std::vector<PackageArchiveFile> members;
+    for (const auto &file : data.files)
+        if (selection == Selection::all || file->isMarked)
+            members.emplace_back(file.get());
+    return members;
+}
+
+// Where the files go below `top`, by their names. Throws when they can't all go there.
+std::vector<PackageArchiveUnpacking> placesBelow(const QByteArray &top, const std::vector<PackageArchiveFile> &files)
+{
     QSet<QByteArray> checkedFolders;
     std::vector<PackageArchiveUnpacking> unpackings;
     for (const PackageArchiveFile file : files) {
@@ -157,14 +154,13 @@
     }
     for (const PackageArchiveUnpacking &unpacking : unpackings) // one member's folder is another's file
         if (checkedFolders.contains(unpacking.path))
-            fail(u"cannot create output file "_s, unpacking.path);
-    unpack(std::move(unpackings), top, overwrite, checkEnd);
-}
-
-void PackageArchive::unpack(std::vector<PackageArchiveUnpacking> files, const QByteArray &stagingFolder, bool overwrite,
-                            bool checkEnd) const
-{
-    quint64 totalBytes = 0;
+            failToCreate(unpacking.path);
+    return unpackings;
+}
+
+// No place may be a folder. Without `overwrite`, none may be taken already or be meant for two files.
+void checkPlaces(const std::vector<PackageArchiveUnpacking> &files, bool overwrite)
+{
     QSet<QByteArray> paths;
     for (const PackageArchiveUnpacking &unpacking : files) {
         struct stat status;
@@ -172,10 +168,55 @@
         if (!overwrite && (exists || paths.contains(unpacking.path)))
             fail(u"cannot overwrite file "_s, unpacking.path);
         if (exists && S_ISDIR(status.st_mode))
-            fail(u"cannot create output file "_s, unpacking.path);
+            failToCreate(unpacking.path);
         paths.insert(unpacking.path);
-        totalBytes += unpacking.file.size();
-    }
+    }
+}
+
+// The size of all files together.
+quint64 bytesOf(const std::vector<PackageArchiveUnpacking> &files)
+{
+    quint64 bytes = 0;
+    for (const PackageArchiveUnpacking &unpacking : files)
+        bytes += unpacking.file.size();
+    return bytes;
+}
+
+} // namespace
+
+void PackageArchive::extract(PackageArchiveFile file, const QString &path, bool overwrite) const
+{
+    const QByteArray target = nameToBytes(path);
+    unpack({{file, target}}, folderOf(target), overwrite, false);
+}
+
+void PackageArchive::extractTo(PackageArchiveFile file, const QString &directory, bool overwrite) const
+{
+    extractFiles({file}, directory, overwrite, false);
+}
+
+void PackageArchive::extractAll(const QString &directory, bool overwrite) const
+{
+    extractFiles(membersOf(m_data, Selection::all), directory, overwrite, m_data.input != nullptr);
+}
+
+void PackageArchive::extractMarked(const QString &directory, bool overwrite) const
+{
+    extractFiles(membersOf(m_data, Selection::marked), directory, overwrite, false);
+}
+
+void PackageArchive::extractFiles(const std::vector<PackageArchiveFile> &files, const QString &directory,
+                                  bool overwrite, bool checkEnd) const
+{
+    const QByteArray top = directory.isEmpty() ? "."_ba : nameToBytes(directory);
+    unpack(placesBelow(top, files), top, overwrite, checkEnd);
+}
+
+void PackageArchive::unpack(std::vector<PackageArchiveUnpacking> files, const QByteArray &stagingFolder, bool overwrite,
+                            bool checkEnd) const
+{
+    checkPlaces(files, overwrite);
+    const quint64 totalBytes = bytesOf(files);
     checkUnpackLimit(totalBytes);
     if (files.empty())
         return;
@@ -184,7 +225,7 @@
     std::ranges::stable_sort(files, {}, [](const PackageArchiveUnpacking &one) { return one.file.offset(); });
     StagingFolder staging;
     if (!staging.create(stagingFolder))
-        fail(u"cannot create output file "_s, files.front().path);
+        failToCreate(files.front().path);
     quint64 done = 0;
     for (const PackageArchiveUnpacking &unpacking : files) {
         writeMember(unpacking, staging.addFile(), done, totalBytes);
@@ -192,12 +233,7 @@
     }
     if (checkEnd)
         checkStreamEnd();
-    for (const PackageArchiveUnpacking &unpacking : files)
-        if (!staging.makeFolder(folderOf(unpacking.path)))
-            fail(u"cannot create output file "_s, unpacking.path);
-    for (size_t i = 0; i < files.size(); ++i)
-        if (::rename(staging.filePath(i).constData(), files[i].path.constData()) != 0)
-            fail(u"cannot create output file "_s, files[i].path);
+    staging.moveToPlaces(files);
 }
 
 // Writes a member to the staged file. Messages name the place where it is to go.
@@ -206,7 +242,7 @@
 {
     const FileDescriptor output(::open(stagedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!output.isOpen())
-        fail(u"cannot create output file "_s, unpacking.path);
+        failToCreate(unpacking.path);
     readFile(unpacking.file, [&](QByteArrayView chunk) {
         done += quint64(chunk.size());
         while (!chunk.isEmpty()) {
